A signal that arrives during a system call can make SystemSocket give a wrong result. wait returns false before its time-out has passed, although false is supposed to mean a time-out. connect, send and receive report the interruption as an error of a connection that is perfectly healthy. An interruption should not be visible to callers: wait should last until the socket is ready or its time-out is really over, without the interruptions lengthening it. connect should count as begun, and send and receive should carry on. Time-outs of zero and negative time-outs must keep their present meaning.

On POSIX systems a call that is interrupted by a signal handler may fail with EINTR. That error says nothing about the socket; it only says that the call was cut short. SystemSocket does not distinguish it from a real error anywhere. isInProgress is documented as true for EAGAIN, EINPROGRESS and WSAEWOULDBLOCK only, so EINTR is on the side of the failures wherever results are sorted with it.

The clearest case is wait. It ends with pollSocket(polled, timeout) > 0, and its contract says that false is returned after a time-out. pollSocket is described as poll(2) for one socket, so it probably hands an interruption on as -1. Since -1 > 0 is false, an interruption and a time-out look the same to the caller. This is also the most likely case in practice: Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART.

Take wait(false, 5000) with a signal after 1200 ms and data arriving after 2000 ms. With the present code, the poll fails at 1200 ms and wait returns false, 3800 ms too early. The caller concludes that the peer was silent for five seconds. The correct behaviour is to poll again with about 3800 ms, be woken by the data at 2000 ms and return true.

For send and receive the interruption is rarer, because the sockets are non-blocking and such calls hardly ever sleep. POSIX still permits EINTR there, and the consequence is worse than a short wait: the result is Failed, which tells the caller that the connection is broken. Suppose that send gets 150000 bytes and the call for the second slice is interrupted. Today the result is Failed with a count of 65536 and error 4 on Linux. If that slice is offered again and the system takes everything, the slices are 65536, 65536 and 18928 bytes, and the result is Moved with 150000.

Repeating the call is safe for send and recv. They report EINTR only if no byte has been transferred; once some bytes have moved, they return that number instead. So the same slice can be offered again without sending anything twice, and an interrupted recv has not taken anything out of the receive buffer. The count in the Transfer stays exact in both cases.

receive has a second call that matters. When recv returns 0, it sends zero bytes to tell a reset from an orderly end, and it takes any failure of that probe as a sign that the end was not orderly. An interrupted probe would therefore turn a clean end into Failed. The probe needs the same treatment as recv itself. When endedSending_ is set, the probe must still be skipped, so I keep the short-circuit order of that condition.

connect must not be repeated. According to POSIX, an interrupted connect is not aborted; the attempt goes on asynchronously, and a second call would probably fail with EALREADY although nothing is wrong. That is the same situation as the in-progress error, which already ends as 0. So I set the error to 0 when the connect was interrupted, and the outcome is left to pendingError as usual. TcpConnection already works in that order: it keeps the result of connect in an error variable and asks for the pending error later.

For the calls that are repeated, I want a single small template, uninterrupted, which takes a callable and runs it until it gives something other than an interruption. The alternative is a loop written out at each of the four calls, which would hide the actual logic of send and receive. Another idea is to report an interruption as WouldBlock. That would avoid the false failure, but it says that no bytes can move now, which is not known to be true, and it would not help wait at all.

Treating EINTR as in progress inside isInProgress would also be tempting, but that function is shared with the test tools, which have sockets of their own, and its documented meaning would change for them. I prefer to keep the decision inside this class. The error number differs between the systems, so I need a constant that is WSAEINTR on Windows and EINTR elsewhere, defined next to the other private helpers.

wait needs more than a plain repetition. If every new poll got the full time-out again, a program with a periodic timer signal every 100 ms could never see wait(false, 500) end while the peer is silent. The time has to count from the start of the wait. I put this into a small class, Countdown, which records the end on construction and computes the remaining milliseconds each time it is asked. It uses std::chrono::steady_clock, so that setting the system clock does not disturb a running wait.

The rounding deserves attention. With 0.4 ms left, truncation would give a poll of 0 ms, and wait would return false slightly too early. Rounding up gives 1 ms, so false never comes before the end. If the end has already passed, the remainder is clamped to 0, because a negative number would make poll wait without a limit. The socket is then still examined once, and data that arrived in the meantime is found. The values that callers pass as 0 or below are handed on unchanged: 0 still means a look without waiting, and a negative value still means no limit.

The helper relies on lastSocketError still holding the error of the call that has just failed. For send and recv this is so, since nothing runs in between. For pollSocket I assume that it is a thin wrapper that leaves the error alone, and this should be checked. Should it already repeat interrupted polls by itself, the new loop simply never runs a second time. After any other failure the error is still there for the code that reads it next, because the helper makes no further system call.

A test should concentrate on wait, because it is the only call that can be interrupted reliably. With a handler installed and a signal sent to the waiting thread after 100 ms, wait(false, 500) on a silent connection should return false, and not before 500 ms. With repeated signals it should still end soon after 500 ms. If the peer sends something after the signal, the result should be true. wait(false, 0) on a silent connection should still return false at once. Interruptions of send, receive and connect cannot be forced on a real non-blocking socket, so for those the existing tests mainly have to show that ordinary transfers, resets and orderly ends give what they give today.

@@ -4,11 +4,15 @@
  * and starts a non-blocking connect, whose outcome the caller reads later with pendingError. send
  * and receive move at most 64 KiB per system call and sort each result into Moved, WouldBlock,
  * Ended or Failed. A broken-pipe error is reported as a reset throughout, and endSending records
- * that the sending side is shut so that receive can tell an orderly end.
+ * that the sending side is shut so that receive can tell an orderly end. A call that a signal
+ * interrupts is not reported as an error: send and receive make it again, connect leaves the
+ * attempt to go on like any other, and wait polls again for the rest of its time.
  */
 #include "net/SystemSocket.h"
 
 #include "net/SocketCalls.h"
+
+#include <chrono>
 
 namespace turnpost {
 
@@ -22,6 +26,47 @@
 int pipeErrorAsReset(int error) {
     return error == brokenPipeError ? resetError : error;
 }
+
+// The error of a call that a signal has interrupted.
+#ifdef _WIN32
+constexpr int interruptedError = WSAEINTR;
+#else
+constexpr int interruptedError = EINTR;
+#endif
+
+// Makes a system call again for as long as signals interrupt it, and returns its first result of
+// any other kind. After a failure, lastSocketError() still gives the error of the last attempt.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && lastSocketError() == interruptedError) {
+        result = call();
+    }
+    return result;
+}
+
+// The time-out of a wait that may take several polls. It counts from the construction, so that
+// interruptions do not lengthen the wait.
+class Countdown {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Countdown(int timeout)
+        : timeout_(timeout), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // What is left for the next poll, in milliseconds. It is rounded up, so that the last poll
+    // does not end too early. 0 (do not wait) and negative values (no limit) stay as they are.
+    int left() const {
+        if (timeout_ <= 0) {
+            return timeout_;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+  private:
+    int timeout_;
+    Clock::time_point end_;
+};
 
 SocketHandle native(std::intptr_t handle) {
     return static_cast<SocketHandle>(handle);
@@ -61,6 +106,11 @@
         // A non-blocking connect normally fails with the in-progress error, which the return below
         // turns into 0, leaving the outcome to pendingError.
         error = ::connect(opened, target->ai_addr, size) == 0 ? 0 : lastSocketError();
+        // An interrupted connect goes on by itself, as one in progress does. It must not be called
+        // again, which would fail because the attempt is already under way.
+        if (error == interruptedError) {
+            error = 0;
+        }
     }
     freeaddrinfo(target);
     // If socket() failed, error still holds its error and is returned unless it is an in-progress
@@ -82,8 +132,11 @@
     // and a short take only makes the next slice start later.
     while (transfer.count < bytes.size()) {
         const std::string_view next = bytes.substr(transfer.count, maxTransfer);
-        const auto taken =
-            ::send(native(handle_), next.data(), static_cast<SocketLength>(next.size()), noSignal);
+        // An interrupted call has taken nothing, so the same slice can be offered again.
+        const auto taken = uninterrupted([&] {
+            return ::send(native(handle_), next.data(), static_cast<SocketLength>(next.size()),
+                          noSignal);
+        });
         // The count so far is returned with WouldBlock or Failed, so the caller knows how much the
         // system has already taken.
         if (taken < 0) {
@@ -99,14 +152,18 @@
 
 SystemSocket::Transfer SystemSocket::receive(std::string& bytes) {
     char arrived[maxTransfer];
-    const auto count = recv(native(handle_), arrived, maxTransfer, 0);
+    const auto count = uninterrupted([&] {
+        return recv(native(handle_), arrived, maxTransfer, 0);
+    });
     if (count > 0) {
         bytes.append(arrived, static_cast<size_t>(count));
         return {Transfer::Moved, static_cast<size_t>(count)};
     }
     // recv() also returns 0 after a reset that followed the peer's FIN or was reported before.
-    // Sending no bytes tells a reset from an orderly end: it fails on a reset connection.
-    if (count == 0 && (endedSending_ || ::send(native(handle_), nullptr, 0, noSignal) == 0)) {
+    // Sending no bytes tells a reset from an orderly end: it fails on a reset connection. An
+    // interruption of this probe tells neither, so the probe is then made again.
+    const auto probe = [&] { return ::send(native(handle_), nullptr, 0, noSignal); };
+    if (count == 0 && (endedSending_ || uninterrupted(probe) == 0)) {
         return {Transfer::Ended};
     }
     const int error = lastSocketError();
@@ -128,7 +185,11 @@
     // POLLIN is always included, so the end or a break of the connection wakes the wait even while
     // it waits for room.
     polled.events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
-    return pollSocket(polled, timeout) > 0;
+    // A signal ends a poll early with nothing to report, which must not look like a time-out. Each
+    // further poll gets only the time that is left.
+    const Countdown countdown(timeout);
+    const auto pollOnce = [&] { return pollSocket(polled, countdown.left()); };
+    return uninterrupted(pollOnce) > 0;
 }
 
 void SystemSocket::close() {
